Real numbers whose exponent is written with a D, such as 1.5D-3, are refused today, although Fortran programs commonly write double precision values this way. A keyword file that carries such numbers loses them, even though their meaning is clear. We want D accepted before the exponent with the same meaning as E, in either case, for long and extreme values as well as short ones, and with the same rounding and range limits. Where a list expects something other than reals, an unquoted token like 1D3 should count as a real, as 1E3 does.

The number code recognises one way of marking an exponent. Both `ScanRealEnd`, which finds where a decimal real stops, and `ReadReal`, which converts a token, test for the letters `E` and `e`. Fortran writes double precision output with a `D` in that position, so a value such as 1.5D-3 is a well-formed real to the program that wrote it but not to this parser. Nothing about it is ambiguous: the digits, the sign and the power of ten are all there.

Take 1.5D-3 under the present lines. `ReadReal` collects the digits 1 and 5, with one of them after the point, and then stands at the `D`. The exponent test fails, `s` is not at `end`, and the function returns `kNotReal`. The value list code probably then reports a bad double value and drops the number, which also leaves the construct one argument short. `ScanRealEnd` stops at the same `D`, so its answer is that the real ends after 1.5.

The two functions have to change together. `ReadReal` decides the value, while `ScanRealEnd` decides whether a token has the form of a real, probably also for lists that hold integers, strings or constants. If only `ReadReal` learned the new letter, 1D3 would be a real in one list and an unclassifiable word in another, whereas 1E3 would be a real in both. I therefore put the letter test into one small predicate, `IsExponentMark`, and use it in both places. The visible consequence is that a misplaced, unquoted 1D3 is now classed as a real, so the message for it, and how reading continues after it, can differ from today. That is what the E spelling already gets.

The short path in `ReadReal` needs nothing beyond the letter test. With the new lines, 1.5D-3 gives a mantissa of 15, a fraction count of 1 and an exponent of -3, so `power` is -4. The result is 15 divided by 1e4, which is 0.0015, from the same single division that 1.5E-3 goes through.

The long path is where accepting the letter alone would go wrong. A token like 2.5D-30 has a `power` of -31, which is below the -22 limit, so it goes to `qm::ParseDecimalReal`. That helper is documented to take a plain decimal real and nothing else, so it would most likely refuse the `D`, and `ReadReal` would then return `kRealOutOfRange` for a perfectly ordinary number. The new `ParseLongReal` hands it 2.5E-30 instead. A token such as 1D400 takes the same route and is still refused there, because the value really is beyond a double.

I considered rewriting the `D` inside the token buffer, which would avoid a copy. However, the same text is probably quoted in error messages, and a message that shows 1E400 when the file says 1D400 would mislead whoever searches for it. Parsing the mantissa and exponent separately and multiplying them is also possible, but it rounds twice and could differ from the E spelling in the last bit. A copy on the stack avoids both problems. It has `QXT_TOKEN_SIZE` bytes, which is enough for any token, and it allocates nothing, so it stays clear of the parser's own counted allocations. Tokens with an `E`, or without an exponent, are passed on directly as before.

A `D` without digits after it must not start to count as an exponent. `ScanRealEnd` moves past the letter only when a digit follows the optional sign, so in 1D it still stops at the `D`. `ReadReal` counts its exponent digits and probably refuses a count of zero, as it would for 1E; this is worth confirming with a test.

Tests should compare D and E spellings for exact equality: 1.5D-3 for the short path, 2.5D-30 and a mantissa of more than 15 digits for the long one, and a lower-case d. They should also pin that 1D400 is out of range, that 1D stays a bad value, and that 1D3 in an integer list is treated as 1E3 is.

@@ -194,7 +194,13 @@
 // ---------------------------------------------------------------------------
 // Number classification, after strtol with base 0 and strtod, but on bytes
 // and in every locale alike. A real is decimal only: no hexadecimal floats,
-// no infinity, no NaN.
+// no infinity, no NaN. Unlike strtod, a D is taken before the exponent as
+// well as an E: Fortran programs write double precision values so (1.5D-3).
+
+// True for a letter that may stand before the exponent of a real.
+static inline bool IsExponentMark(char c) {
+    return c == 'E' || c == 'e' || c == 'D' || c == 'd';
+}
 
 struct IntScan {
     int32_t value;    // clamped to the 32-bit limits
@@ -242,7 +248,7 @@
         while (*s >= '0' && *s <= '9') ++s, ++digits;
     }
     if (digits == 0) return text;
-    if (*s == 'E' || *s == 'e') {
+    if (IsExponentMark(*s)) {
         const char* e = s + 1;
         if (*e == '+' || *e == '-') ++e;
         if (*e >= '0' && *e <= '9') {
@@ -270,7 +276,20 @@
 // What ReadReal made of a token.
 enum eRealToken { kNotReal, kReal, kRealOutOfRange };
 
-// qm::ParseDecimalReal on a token, with the common short decimals converted
+// qm::ParseDecimalReal on a token whose exponent letter stands at `mark` (null
+// without an exponent). That function knows only the E, so a D is replaced in
+// a copy: the token itself stays as written, for the messages that quote it.
+static bool ParseLongReal(const char* t, size_t n, const char* mark, double& value) {
+    if (!mark || *mark == 'E' || *mark == 'e')
+        return qm::ParseDecimalReal(std::string_view(t, n), value);
+    char text[QXT_TOKEN_SIZE];  // room for any token
+    std::memcpy(text, t, n);
+    text[mark - t] = 'E';
+    return qm::ParseDecimalReal(std::string_view(text, n), value);
+}
+
+// qm::ParseDecimalReal on a token, a D before the exponent taken as an E,
+// with the common short decimals converted
 // here: up to 15 significant digits and a power of ten of at most 22 either
 // way are one exact integer and one exact power, so one multiplication or
 // division gives the correctly rounded value, as from_chars does. Anything
@@ -304,8 +323,9 @@
     }
     if (!digits) return kNotReal;
     int exponent = 0;
-    if (s < end && (*s == 'e' || *s == 'E')) {
-        ++s;
+    const char* mark = nullptr;  // the letter before the exponent
+    if (s < end && IsExponentMark(*s)) {
+        mark = s++;
         const bool negativeExponent = s < end && *s == '-';
         if (s < end && (*s == '+' || *s == '-')) ++s;
         int exponentDigits = 0;
@@ -319,7 +339,7 @@
     if (s != end) return kNotReal;
     const int power = exponent - fraction;
     if (slow || (mantissa != 0 && (power < -22 || power > 22)))
-        return qm::ParseDecimalReal(std::string_view(t, n), value) ? kReal : kRealOutOfRange;
+        return ParseLongReal(t, n, mark, value) ? kReal : kRealOutOfRange;
     double v = static_cast<double>(mantissa);
     if (mantissa != 0) v = power >= 0 ? v * kPow10[power] : v / kPow10[-power];
     value = negative ? -v : v;
